When the SDL renderer refuses to draw a UI object's plain or horizontally or vertically filled image, its text, or an input field's selection or caret, that part is missing from the screen and the log stays silent. The cause then has to be guessed from a blank spot. Such a refusal should leave an error in the log that says which part is missing, gives SDL's own reason, and places the object in its hierarchy, because child names repeat across a UI. A refusal that returns on every frame must not flood the log. What is drawn stays as it is.

The drawing calls in question are SDL_RenderCopy for a resampled picture, SDL_RenderCopyF for a texture and for a rendered text, and SDL_RenderFillRectF for a solid image, a selection and a caret. All of them return 0 on success and a negative value on error, and SDL_GetError then holds the reason. At present each of these calls is a bare statement whose result is dropped. If the renderer refuses one, the part is absent from the frame and nothing records it.

SdlFrontend already treats one such case as worth reporting: its geometryRefusalLogged_ member is commented as logging a refused fill once. That covers the radial fill, so I leave it alone, including its label and its text. The gap is in the calls named above, and closing it means looking at their return values where they are made.

I want one small helper rather than six copies of a condition. reportRefusal takes the SDL result, a label for the part and the GameObject, and returns at once when the result is 0. Passing the result in means that the draw call is an argument, so it runs on every frame whatever has been logged before. It also keeps each call site to a single statement, and the arguments given to SDL do not change.

The object's own name is a weak identification, because every row of a list can have a child called Icon. The helper therefore walks Transform::parent() up to the root and joins the names with slashes. This string is built only after a refusal, so a successful draw pays for one integer comparison. Two siblings with the same name still share a path, and I accept that they share a log line too, since the line leads to the right parent.

The repeat limit needs some state, because a bad texture is normally refused again on the next frame. Reusing geometryRefusalLogged_ would be wrong: a refused caret would then silence a later refused radial fill, and the first failing object would hide all others. I keep a function-local std::set of label and path instead. It lasts for the whole process, so a second SdlFrontend does not repeat a line for the same label and path. That is a fair price for a diagnostic, and the set grows only with distinct failures.

Take an object Icon under Row under Menu, whose texture belongs to another renderer. SDL_RenderCopyF returns -1 and sets a message such as "Texture was not created with this renderer". Under the present lines the icon is missing and the log has no entry. With the helper, the first frame logs the label "frontend image" with the value "Menu/Row/Icon: Texture was not created with this renderer". On the second frame emplace finds the pair already present, so 60 refused frames still give one line. If the text on that same object is refused as well, it has the label "frontend text" and gets its own line.

Some cases draw nothing without being errors, and they must stay quiet. A fill so small that s.w or s.h is 0 skips SDL_RenderCopyF altogether, so there is no result to report. A null scaled copy or a null out.texture also means that no draw call is made. I do not report those two here, because SDL_GetError could then hold an unrelated older message, and the caches are the better place to explain why they returned nothing. The selection and the caret get separate labels, since either can fail without the other.

A test should pin down that an ordinary frame with an image, a text and a focused field logs none of the new labels, which log::ScopedCapture can show. A second one should provoke a refusal, render several frames and expect exactly one line containing the full path. How best to provoke it through the texture cache still has to be checked. Such tests need distinct object names, because the set outlives a single frontend.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -64,6 +67,22 @@
     const float tx = std::abs(d.x) > 1e-6f ? (r.z * 0.5f) / std::abs(d.x) : 1e9f;
     const float ty = std::abs(d.y) > 1e-6f ? (r.w * 0.5f) / std::abs(d.y) : 1e9f;
     return c + d * std::min(tx, ty);
+}
+
+// Logs a draw call that the renderer refused. `result` is what the SDL call returned, and `label`
+// says which part of `obj` is missing from the screen.
+void reportRefusal(int result, const char* label, const GameObject& obj) {
+    if (result == 0) return;
+    // The path from the root, as in "Menu/Row/Icon": the rows of a list repeat their child names,
+    // so the object's own name would not tell which one is meant.
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    // A refusal usually comes back on every frame, so each label is logged once per path. The set
+    // is shared by all frontends of the process, like the log itself.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(label, path).second) log::error(label, path + ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -197,18 +216,20 @@
                         if (scaled) {
                             SDL_SetTextureColorMod(scaled, col.r, col.g, col.b);
                             SDL_SetTextureAlphaMod(scaled, col.a);
-                            SDL_RenderCopy(renderer_, scaled, nullptr, &di);
+                            reportRefusal(SDL_RenderCopy(renderer_, scaled, nullptr, &di), "frontend image", obj);
                         }
                     } else if (tex) {
                         // A tiny fill can round the source to nothing while the target still has
                         // some width: 0.04 of a 10 pixel sprite is 0 pixels. Nothing is drawn
                         // then.
-                        if (s.w > 0 && s.h > 0) SDL_RenderCopyF(renderer_, tex, &s, &d);
+                        if (s.w > 0 && s.h > 0) {
+                            reportRefusal(SDL_RenderCopyF(renderer_, tex, &s, &d), "frontend image", obj);
+                        }
                     } else {
                         // Reached without a valid sprite and also when the cache returned no
                         // texture; the rect is then filled with the tinted colour.
                         SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
-                        SDL_RenderFillRectF(renderer_, &d);
+                        reportRefusal(SDL_RenderFillRectF(renderer_, &d), "frontend image", obj);
                     }
                 }
             }
@@ -240,7 +261,7 @@
                 SDL_SetTextureAlphaMod(out.texture, col.a);
                 const glm::vec2 at = alignIn(r, out.size, txt->alignment);
                 const SDL_FRect d{at.x, at.y, float(out.size.x), float(out.size.y)};
-                SDL_RenderCopyF(renderer_, out.texture, nullptr, &d);
+                reportRefusal(SDL_RenderCopyF(renderer_, out.texture, nullptr, &d), "frontend text", obj);
             }
         }
         if (auto* field = obj.getComponent<InputField>(); field && field->isFocused()) {
@@ -265,7 +286,7 @@
                 if (a != b) {
                     const SDL_FRect sel{xAt(a), at.y, xAt(b) - xAt(a), float(m.y)};
                     SDL_SetRenderDrawColor(renderer_, 80, 140, 255, 110);
-                    SDL_RenderFillRectF(renderer_, &sel);
+                    reportRefusal(SDL_RenderFillRectF(renderer_, &sel), "frontend input selection", obj);
                 }
                 // Shown for 30 frames and hidden for 30, so the blink follows the frame rate: half
                 // a second each at 60 frames a second.
@@ -273,7 +294,7 @@
                     const SDL_Color cc = toSdl(label->color);
                     SDL_SetRenderDrawColor(renderer_, cc.r, cc.g, cc.b, 255);
                     const SDL_FRect caret{xAt(field->caret()), at.y, std::max(1.f, scale * 2.f), float(m.y)};
-                    SDL_RenderFillRectF(renderer_, &caret);
+                    reportRefusal(SDL_RenderFillRectF(renderer_, &caret), "frontend input caret", obj);
                 }
             }
         }
